The line rasteriser carries two hand-mirrored copies of its clipping and entry-point arithmetic, one for lines that run more across than down and one for lines that run more down than across. Vertical lines have a third treatment with clipping of their own. Any correction has to be made in each copy with x and y exchanged, and a slip would show only on lines of one slope.

We want this arithmetic to exist once and serve both directions, vertical lines included. Every line, thin or thick, must keep exactly the pixels it has today, clipped or not.

The body of rasterLine splits on dx >= dy. In the first half it puts the left end first, computes the steps that fall between c.left and c.right, narrows them with clipMinor against c.top and c.bottom, solves for the offset and error term at the first step, and calls walk. The second half does the same with x and y exchanged, puts the top end first, and swaps the two pitches in the call to walk.

Nothing in the arithmetic depends on which axis is which. Both halves need the range of the clip rectangle along each axis and the distance in the frame buffer between neighbouring pixels on it. Because those facts are spelled out as c.left, c.top, 1 and pitch, the whole sequence had to be written twice. The risk is in the details: a maintainer who adjusts the bound of last in one half must remember to adjust c.bottom - y1 > dy in the other, and the compiler cannot notice if they do not.

So I give those facts a type. Axis holds lo, hi and pitch. The across axis is c.left, c.right and a pitch of 1, and the down axis is c.top, c.bottom and SCREEN_WIDTH. A new function, rasterAlong, takes a major and a minor Axis and the two ends expressed on them, and does everything that the two halves do today. What remains in rasterLine is the choice of which axis is the major one.

An alternative would be to transpose the coordinates for steep lines and pass a flag down to the point where the start address is formed. That still needs a transposed clip rectangle, and it leaves a branch in the shared code. With the pitch stored in Axis, the start address is simply the major coordinate times the major pitch plus the minor coordinate times the minor pitch, and no flag is needed. I also considered a template on the direction, but the choice is made once per line, so compiling the code twice would gain little.

The range of steps is passed around today as a loose pair, first and last, which clipMinor changes through two references. I put the pair into a small struct, Steps, with an empty() test, because emptiness is checked after each of the two cuts and the convention first > last deserves to be stated in one place. clipMinor then takes the minor Axis and the Steps instead of four separate numbers, which also removes the chance of passing lo and hi in the wrong order.

Take a shallow line from (0, 0) to (10, 4) with a clip rectangle whose left edge is 3 and which does not cut the line elsewhere. Today dx is 10, dy is 4 and first is 3, so n is 2 * 3 * 4 + 10 = 34, off is 1 and rem is 14. The walk starts at row 1, column 3. In rasterAlong, major is 10, minor is 4 and steps.first is 3, which gives the same 34, 1 and 14. The start offset is 3 * 1 + 1 * 640 = 643, and that is row 1, column 3.

The steep mirror image goes from (0, 0) to (4, 10) with the top edge at 3. Today the second half computes the same 34, 1 and 14 from its own copy of the formula and starts at row 3, column 1. Through rasterAlong the down axis is the major one, so the offset is 3 * 640 + 1 * 1 = 1921, again row 3, column 1. The two cases now differ only in the pitches, which is the point of the change.

Vertical lines currently take a separate branch that clamps y1 and y2 to the clip rectangle and calls writePixel for each row. The general path can handle them too. With minor equal to 0, clipMinor first rejects a line whose fixed coordinate lies outside the range, and then returns early through its existing test for minor == 0, before either division by minor could happen. After that the error term starts at major and grows by 0, so it never reaches 2 * major and the walk never moves sideways.

For example, a line from (5, -20) to (5, 700) on a full 640 x 480 clip rectangle gives 480 pixels today, from row 0 to row 479 in column 5. In the new path major is 720, steps.first is 20 and steps.last is the smaller of 720 and 479 + 20, which is 499. That is 480 steps. The offset is 0, so the walk starts at row 0, column 5. If the column is -1 instead, offHi becomes -1 and the line is rejected, as the present comparison with c.left does.

Horizontal lines I keep apart. They go to clippedSpan, which fills the whole run at once, and sending them through a pixel-by-pixel walk would throw that away. I test y1 == y2 before choosing the axes. This also takes care of a single point, where both ends coincide and major would be 0, so rasterAlong can rely on a1 differing from a2 and never divides by zero. Since clippedSpan wants its ends in ascending order, I pass the smaller and the larger of x1 and x2.

The ties have to stay where they are. A line with dx equal to dy is walked along x today, so the new choice uses >= as well. The swap happens only when a1 > a2, and the direction of the minor axis is read after the swap, as in both halves now. That keeps the result independent of which end the caller names first. The early return for an empty clip rectangle also stays in front of everything, because the narrowing assumes a range with at least one pixel.

drawLine contains a smaller version of the same habit: two loops over the three strands of a thick line, one shifting y and one shifting x. I reduce them to one loop with a unit shift chosen beforehand. Its comparison is a strict >, unlike the one in rasterLine, so a thick line at exactly 45 degrees has its strands side by side. I keep it strict, because changing it would move pixels.

Callers pass plain ints that may lie far outside the screen, so the widths matter. The entry point is still computed in Wide, and the coordinates remain int64_t. The start address is formed only after both cuts, when the coordinates of the first step are known to lie inside the clip rectangle, so the pointer arithmetic stays within the frame buffer. The minimum and maximum calls need the algorithm header.

A test should pin the pixels down, because the change is meant to be invisible. The most useful check draws each line unclipped and then through several viewports, and compares the visible part pixel by pixel. It should include all eight directions, exact diagonals, vertical and horizontal lines, single points, and vertical lines just outside each edge. Drawing a line and its transpose and comparing the transposed images would exercise the shared code directly, as long as exact diagonals are included with both orders of the ends. Thick lines need the same treatment, with the 45-degree case checked on its own.

@@ -15,6 +15,11 @@
 // error term it would have had there. So a clipped line shows exactly the
 // pixels of the unclipped line that lie in the view, and it costs its visible
 // length however far away its ends lie.
+//
+// Clipping and walking are written once, in terms of a major axis (the one
+// the line runs further along) and a minor axis; rasterLine decides which of
+// x and y plays which part.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +33,20 @@
 int64_t absolute(int64_t v) {
     return v < 0 ? -v : v;
 }
+
+// A screen axis as a line sees it: the range [lo, hi] that the clip rectangle
+// leaves on it, and the frame-buffer distance between neighbouring pixels.
+struct Axis {
+    int64_t lo, hi;
+    std::ptrdiff_t pitch;
+};
+
+// The steps of a walk, first to last, both included; none when first > last.
+struct Steps {
+    int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
 
 // Smallest i >= 0 with floor((2 i minor + major) / (2 major)) >= m, for
 // 0 < m <= minor (minor > 0).
@@ -62,26 +81,48 @@
     }
 }
 
-// The steps of one axis that land in [lo, hi], for a line whose minor
-// coordinate starts at b0 and moves by bStep: narrows [first, last].
-void clipMinor(int64_t b0, int bStep, int64_t lo, int64_t hi, int64_t major, int64_t minor,
-               int64_t& first, int64_t& last) {
+// Narrows the steps to those whose minor coordinate lies in the range of its
+// axis, for a line whose minor coordinate starts at b0 and moves by bStep.
+void clipMinor(int64_t b0, int bStep, const Axis& axis, int64_t major, int64_t minor,
+               Steps& steps) {
     // The offsets (0 to minor) that keep the minor coordinate in [lo, hi].
-    int64_t offLo = bStep > 0 ? lo - b0 : b0 - hi;
-    int64_t offHi = bStep > 0 ? hi - b0 : b0 - lo;
+    const int64_t offLo = bStep > 0 ? axis.lo - b0 : b0 - axis.hi;
+    const int64_t offHi = bStep > 0 ? axis.hi - b0 : b0 - axis.lo;
     if (offHi < 0 || offLo > minor) {
-        last = first - 1;
+        steps.last = steps.first - 1;
         return;
     }
     if (minor == 0) return;  // offset 0 throughout, and 0 is in range
     if (offLo > 0) {
-        const int64_t f = firstStepReaching(offLo, major, minor);
-        if (f > first) first = f;
+        steps.first = std::max(steps.first, firstStepReaching(offLo, major, minor));
     }
     if (offHi < minor) {
-        const int64_t l = lastStepWithin(offHi, major, minor);
-        if (l < last) last = l;
-    }
+        steps.last = std::min(steps.last, lastStepWithin(offHi, major, minor));
+    }
+}
+
+// Rasters a line in terms of its axes: (a1, b1) and (a2, b2) are its ends, a
+// on the major axis and b on the minor one. The line is at least as long on
+// the major axis as on the minor one, and not a single point (a1 != a2).
+void rasterAlong(const Axis& majorAxis, const Axis& minorAxis, int64_t a1, int64_t b1,
+                 int64_t a2, int64_t b2, uint8_t colour) {
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const int64_t major = a2 - a1, minor = absolute(b2 - b1);
+    const int bStep = b2 > b1 ? 1 : -1;
+    Steps steps{std::max<int64_t>(0, majorAxis.lo - a1), std::min(major, majorAxis.hi - a1)};
+    if (steps.empty()) return;
+    clipMinor(b1, bStep, minorAxis, major, minor, steps);
+    if (steps.empty()) return;
+    // The minor offset and the error term of the whole line at the first step.
+    const Wide n = Wide(2) * steps.first * minor + major;
+    const int64_t off = int64_t(n / (2 * major)), rem = int64_t(n % (2 * major));
+    uint8_t* const start = &state.pixels[0][0] + (a1 + steps.first) * majorAxis.pitch +
+                           (b1 + bStep * off) * minorAxis.pitch;
+    walk(start, rem, steps.last - steps.first + 1, major, minor, majorAxis.pitch,
+         bStep * minorAxis.pitch, colour);
 }
 
 }  // namespace
@@ -89,48 +130,16 @@
 void rasterLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
     const ClipRect& c = state.clip;
     if (c.left > c.right || c.top > c.bottom) return;
-    const int64_t dx = absolute(x2 - x1), dy = absolute(y2 - y1);
-    const std::ptrdiff_t pitch = SCREEN_WIDTH;
-    if (dx >= dy) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (dy == 0) {
-            clippedSpan(x1, x2, y1, colour);
-            return;
-        }
-        const int yStep = y2 > y1 ? 1 : -1;
-        int64_t first = c.left - x1 < 0 ? 0 : c.left - x1;
-        int64_t last = c.right - x1 > dx ? dx : c.right - x1;
-        if (first > last) return;
-        clipMinor(y1, yStep, c.top, c.bottom, dx, dy, first, last);
-        if (first > last) return;
-        const Wide n = Wide(2) * first * dy + dx;
-        const int64_t off = int64_t(n / (2 * dx)), rem = int64_t(n % (2 * dx));
-        walk(&state.pixels[y1 + yStep * off][x1 + first], rem, last - first + 1, dx, dy, 1,
-             yStep * pitch, colour);
+    // A horizontal line, or a single point, is one span.
+    if (y1 == y2) {
+        clippedSpan(std::min(x1, x2), std::max(x1, x2), y1, colour);
+        return;
+    }
+    const Axis across{c.left, c.right, 1}, down{c.top, c.bottom, SCREEN_WIDTH};
+    if (absolute(x2 - x1) >= absolute(y2 - y1)) {
+        rasterAlong(across, down, x1, y1, x2, y2, colour);
     } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (dx == 0) {
-            const int64_t top = y1 < c.top ? c.top : y1, bottom = y2 > c.bottom ? c.bottom : y2;
-            if (x1 < c.left || x1 > c.right) return;
-            for (int64_t y = top; y <= bottom; ++y) writePixel(int(x1), int(y), colour);
-            return;
-        }
-        const int xStep = x2 > x1 ? 1 : -1;
-        int64_t first = c.top - y1 < 0 ? 0 : c.top - y1;
-        int64_t last = c.bottom - y1 > dy ? dy : c.bottom - y1;
-        if (first > last) return;
-        clipMinor(x1, xStep, c.left, c.right, dy, dx, first, last);
-        if (first > last) return;
-        const Wide n = Wide(2) * first * dx + dy;
-        const int64_t off = int64_t(n / (2 * dy)), rem = int64_t(n % (2 * dy));
-        walk(&state.pixels[y1 + first][x1 + xStep * off], rem, last - first + 1, dy, dx, pitch,
-             xStep, colour);
+        rasterAlong(down, across, y1, x1, y2, x2, colour);
     }
 }
 
@@ -148,10 +157,11 @@
         rasterLine(x1, y1, x2, y2, colour);
         return;
     }
-    if (absolute(x2 - x1) > absolute(y2 - y1)) {
-        for (int d = -1; d <= 1; ++d) rasterLine(x1, y1 + d, x2, y2 + d, colour);
-    } else {
-        for (int d = -1; d <= 1; ++d) rasterLine(x1 + d, y1, x2 + d, y2, colour);
+    // Stacked for a line that runs more across than down, else side by side.
+    const bool stacked = absolute(x2 - x1) > absolute(y2 - y1);
+    const int shiftX = stacked ? 0 : 1, shiftY = stacked ? 1 : 0;
+    for (int d = -1; d <= 1; ++d) {
+        rasterLine(x1 + d * shiftX, y1 + d * shiftY, x2 + d * shiftX, y2 + d * shiftY, colour);
     }
 }
 
